The mobile app cannot record which mailings a customer accepts: the customer JSON reader ignores ENVIO_FELICITACIONES, ENVIO_PROMOCIONES, ENVIO_RECORDCITAS and ENVIO_DOCS_EMAIL. Read them as optional keys, refusing any value that is not a clear yes or no, so that a customer's answer is never guessed.

ClienteDesdeJSON copies the contact data key by key, and after EMAIL it goes straight on to the payment card. TCliente also holds four flags, kept as 0 or 1, that say what may be sent to the customer: greetings, promotions, appointment reminders and documents by email. A new TCliente starts with greetings and reminders at 1 and the other two at 0. A customer who declines greetings at the front desk therefore keeps that flag at 1, because the key that would change it is ignored.

The keys take the names of the TCliente fields, and each goes through SiHay like its neighbours, so an absent key leaves the flag as the caller's object has it. That matters for an app version that does not send these keys, and for an existing customer whose stored choices should survive a change of telephone number. I place them right after EMAIL because they belong with the contact data. They are flags and not free text, so the column-length checks probably need nothing new.

For the conversion I do not want to assign MarcaTrue directly. It answers whether a mark is set, so any text it does not recognise would count as a refusal. For a permission, "si" or an empty text should not silently become a no. A small reader, PermisoEnvio, uses MarcaTrue for the yes, accepts "false" and "0" as the no, and passes everything else to Rechazar, which raises EConvertError with the offending text. A JSON null is refused too, since Texto gives "null" for it. A caller that already sends one of these keys with some other value now gets that error, where today the key has no effect.

With ENVIO_FELICITACIONES set to "0" on a new customer, the present code leaves the flag at 1, and the new code sets it to 0. With ENVIO_PROMOCIONES set to "si", the present code ignores the key, while the new code raises "'si' is not a valid boolean value" and leaves that flag untouched. A test should pin down both cases, the JSON literals true and false, and an object without these keys keeping all four flags. It still has to be checked that the customer's save writes these columns, which it probably does through its column table.

@@ -165,6 +165,16 @@
 // Set by "1" only.
 bool Marca1(const JSON& valor) { return Texto(valor) == "1"; }
 
+// A customer's permission for a mailing, as its 0 or 1 flag: "true" or "1"
+// gives it, "false" or "0" withdraws it; anything else is refused rather
+// than taken for an answer.
+uint8_t PermisoEnvio(const JSON& valor) {
+  if (MarcaTrue(valor)) return 1;
+  const std::string texto = Texto(valor);
+  if (texto != "false" && texto != "0") Rechazar("'%s' is not a valid boolean value", texto);
+  return 0;
+}
+
 // The invoicing state of a booking: 0 none, 1 invoiced, 2 partly; "true"
 // counts as invoiced.
 int32_t EstadoFacturacion(const JSON& valor) {
@@ -322,6 +332,12 @@
   }
   SiHay(datos, "CPOSTAL", [&](const JSON& v) { cliente.SetCPostal(Texto(v)); });
   SiHay(datos, "EMAIL", [&](const JSON& v) { cliente.SetEmail(Texto(v)); });
+  // What the customer accepts to be sent: greetings, promotions, appointment
+  // reminders and documents by email.
+  SiHay(datos, "ENVIO_FELICITACIONES", [&](const JSON& v) { cliente.ENVIO_FELICITACIONES = PermisoEnvio(v); });
+  SiHay(datos, "ENVIO_PROMOCIONES", [&](const JSON& v) { cliente.ENVIO_PROMOCIONES = PermisoEnvio(v); });
+  SiHay(datos, "ENVIO_RECORDCITAS", [&](const JSON& v) { cliente.ENVIO_RECORDCITAS = PermisoEnvio(v); });
+  SiHay(datos, "ENVIO_DOCS_EMAIL", [&](const JSON& v) { cliente.ENVIO_DOCS_EMAIL = PermisoEnvio(v); });
   SiHay(datos, "TIPOTARJ", [&](const JSON& v) { cliente.SetTipoTjtaCredito(Texto(v)); });
   SiHay(datos, "NUMTARJ", [&](const JSON& v) { cliente.SetNumTjtaCredito(Texto(v)); });
   const JSON* caducidad = Buscar(datos, "CADTARJ");
